In `SingleInstance::claim()`, the steps that get the lock file are tangled with what follows from having it or not. The result sits in a flag that is set, tested inside a long condition and possibly set again before the function acts on it. Make acquiring the lock one readable step with a plain yes or no answer. Which starts win the lock, and what `claim()` does and returns, must not change.

`claim()` does two jobs at once. It works out whether this process can hold the lock, and it then either starts listening on the socket or asks the running instance to show itself. The first job is spread over a mutable `locked`, a second `tryLock(0)` that overwrites it, and an `if` with five operands. The last operand, `removeStaleLockFile()`, is an action with a side effect rather than a test. A reader has to follow `locked` through all of that before reaching the `if (locked)` that decides the outcome.

I move the acquisition into a small function in the anonymous namespace, `takeLock()`, which receives the `QLockFile` by reference and returns a bool. It returns true as soon as the first `tryLock(0)` succeeds. Otherwise it computes whether the lock names this very process, and only then removes the file and tries once more. A private member would also work, but it would need a declaration in the class although the logic uses nothing except the lock and the process ID. Merely inverting `if (locked)` would leave the reassigned flag in place, so it would not solve the main problem.

The order of the calls matters and has to stay. `error()` must be read right after the failed `tryLock(0)`, `getLockInfo()` must fill `holder` before the comparison with `applicationPid()`, and `removeStaleLockFile()` may run only when that comparison holds. Short-circuit evaluation guarantees this in the new form as it does now. `setStaleLockTime(0)` stays in `claim()`, where the lock is configured before it is passed on. The comment about reused PIDs moves along with the code it explains.

Take a process with PID 4242. If the lock file names 4242 because a dead process left it behind, the first `tryLock(0)` fails, `holder` is 4242, the file is removed and the second `tryLock(0)` decides. Today that result lands in `locked`; afterwards it is the return value of `takeLock()`. If a running process 5151 holds the lock, the comparison fails, nothing is removed, and both forms reach `askRunningToShow()` and return false. An error other than `LockFailedError` takes that same path in both forms, without touching the lock file.

With the decision in one call, `claim()` can handle the refusal first and leave the listening code unindented at the end. The host program checks for a false result, and the unit tests expect both true and false from successive instances, so those return values are the contract to preserve. The tests probably create several instances inside one process, in which case the lock names our own PID while it is still held. The answer then depends on `removeStaleLockFile()` refusing, and the new function returns false on that refusal, just as `locked` stays false now. That case, together with a leftover lock naming the current PID, is what a test should pin down.

@@ -10,6 +10,21 @@
 namespace plumleaf {
 namespace {
 constexpr QByteArrayView kShowRequest = "show\n";
+
+// Takes the lock without waiting for it; true when this process now holds it.
+bool takeLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    // A lock that names this very process is one a dead process left behind: its PID was given to
+    // this one (Windows reuses PIDs; Wine hands out the same ones on every start). Held by another
+    // process it could not name ours.
+    qint64 holder = 0;
+    const bool namesThisProcess = lock.error() == QLockFile::LockFailedError &&
+                                  lock.getLockInfo(&holder, nullptr, nullptr) &&
+                                  holder == QCoreApplication::applicationPid();
+    return namesThisProcess && lock.removeStaleLockFile() && lock.tryLock(0);
+}
 }
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -46,22 +61,14 @@
     m_lock = new QLockFile(QDir(m_folder).filePath(QStringLiteral("plumleaf.lock")));
     // Only a lock whose process is gone counts as stale, however old it is.
     m_lock->setStaleLockTime(0);
-    bool locked = m_lock->tryLock(0);
-    // A lock that names this very process is one a dead process left behind: its PID was given to
-    // this one (Windows reuses PIDs; Wine hands out the same ones on every start). Held by another
-    // process it could not name ours.
-    qint64 holder = 0;
-    if (!locked && m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&holder, nullptr, nullptr) &&
-        holder == QCoreApplication::applicationPid() && m_lock->removeStaleLockFile())
-        locked = m_lock->tryLock(0);
-    if (locked) {
-        // A socket file left by a crash would stop listen().
-        QLocalServer::removeServer(m_socketName);
-        m_server.listen(m_socketName);
-        return true;
+    if (!takeLock(*m_lock)) {
+        askRunningToShow();
+        return false;
     }
-    askRunningToShow();
-    return false;
+    // A socket file left by a crash would stop listen().
+    QLocalServer::removeServer(m_socketName);
+    m_server.listen(m_socketName);
+    return true;
 }
 
 bool SingleInstance::askRunningToShow()
